The random round-trip test runs its small pages through every variant, including the cropped ones, but their dots reach right up to the edges. On the larger sizes there is practically nothing to crop, so a wrong crop offset or size could go unnoticed. The test should also print these awkward sizes with white margins, in the same forms and variants, and keep the present pages as they are.

`AwkwardSizesInEveryFormAndVariant` fills each page by blackening a dot whenever `rng() % 3 == 0`, over the whole width and height. That is good for odd row widths, but it defeats the cropped variants. An edge can only be cropped when its whole row or column is white. On a 40 x 40 page the chance of that is two thirds to the fortieth power, roughly one in ten million per edge. The cropped run there therefore almost certainly sends the same picture as the uncropped one. Only the smallest sizes, where an edge is a few dots long, crop something now and then, and that depends on the seed.

The fix is to give the test a second set of pages whose ink stays inside a box. I derive it from the pages already drawn by clearing everything outside the box, instead of drawing new pages from `rng`. Extra draws would shift the sequence and change the dots of every later size, so the present cases would quietly become different ones. Clearing dots on a copy leaves the present pages and their checks untouched. Lowering the density of black dots would be simpler, but it would still leave the margins to chance and would weaken the full pages.

The box must not be symmetric. If the left and right margins were equal, a turned label placed with the wrong one of the two could still come out right. I make the left and top margins an eighth of the page per step, and the right and bottom margins a sixteenth. The step grows with the page's position in the set, so consecutive pages of one document also have different boxes, which matters when a label is sent as differences from the one before.

On a 40 x 40 page today, the ink normally spans columns 0 to 39. With margins, the first page keeps only columns and rows 5 to 37, the second 10 to 34 and the third 15 to 32. None of these left edges except the first multiple of five matters in itself, but none falls on a byte boundary, which is the awkward case for cropping. On a 1 x 1 page all margins round down to 0, so the page is unchanged and its second run merely repeats the first. For three pages the margins take at most nine sixteenths of a side, so the box is never empty, although the random dots inside it may still all be white on a tiny page.

Each variant then runs twice, first on the present pages and then on the ones with margins, under a trace message that tells a failure of the second run from one of the first. The expectation needs no change, because cropping should only alter what is sent and not what is printed, so `RoundTrip` can compare against the page it is given. The comment above the test has to mention both sets. The cost is twice as many round trips in this test, which should be acceptable for pages of at most 40 dots a side.

@@ -154,9 +154,27 @@
   if (skipped) GTEST_SKIP() << "the lh5 form: the archive reader is the stub (printer/stub_lh5.cpp)";
 }
 
+// The same pages with white margins: ink only within a box of each page, a
+// smaller box on every next page, the left and top margins wider than the
+// right and bottom ones so that a mix-up of sides shows.
+std::vector<Pbm> WithMargins(std::vector<Pbm> pages) {
+  for (size_t k = 0; k < pages.size(); ++k) {
+    Pbm& p = pages[k];
+    const int32_t n = int32_t(k) + 1;
+    const int32_t left = p.width * n / 8, right = p.width - p.width * n / 16;
+    const int32_t top = p.height * n / 8, bottom = p.height - p.height * n / 16;
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = 0; x < p.width; ++x)
+        if (x < left || x >= right || y < top || y >= bottom)
+          p.bits[y * p.row_bytes() + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+  }
+  return pages;
+}
+
 // Small pages of awkward sizes, random dots, every form and every variant:
 // rows of a few bits, widths that are not whole bytes, pages lower than the
-// 8 rows a quarter turn needs.
+// 8 rows a quarter turn needs. Each runs with dots up to the edges, and again
+// with white margins, which give the cropped variants something to crop.
 TEST(RandomRoundTrip, AwkwardSizesInEveryFormAndVariant) {
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 3}, {9, 40}, {17, 13}, {40, 1},
                                                {33, 8}, {3, 39}, {23, 23}, {40, 40}, {12, 17}};
@@ -173,6 +191,7 @@
           if (rng() % 3 == 0) p.bits[y * p.row_bytes() + x / 8] |= uint8_t(0x80 >> (x % 8));
       pages.push_back(std::move(p));
     }
+    const std::vector<Pbm> inner = WithMargins(pages);
     for (const Form& form : kForms) {
       if (Skip(form)) {
         skipped = true;
@@ -181,6 +200,8 @@
       for (int bits = 0; bits < 8; ++bits) {
         const Variant v{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
         RoundTrip(v.delta ? pages : std::vector<Pbm>{pages[0]}, form, v);
+        SCOPED_TRACE("with white margins");
+        RoundTrip(v.delta ? inner : std::vector<Pbm>{inner[0]}, form, v);
       }
     }
   }
